The frame tests for the version 6 writer check that a refused write leaves no file under a name that was free. They do not check the case that costs a user data: a file already stands under that name and the new write is refused, abandoned or runs out of disk space. Please cover this for the writer's own file, for a handed file and for the field file beneath them, in ascii and binary. The earlier file must keep its bytes until the new one is complete, and a completed file must then replace it.

The writer's field file promises something that matters more than most of its error codes. A file being created replaces the file of its name only when it is closed without an error, and until then the old file stays as it was. The frame header repeats this for the writers: a write that failed is abandoned, and the file it was to replace stays. A user who saves over last week's scene and hits a full disk depends on exactly that.

The present tests come close to this promise but stop short of it. In the ascii case the refused writes go to `bad.mox`, and the check afterwards is `EXPECT_FALSE(dir.Exists("bad.mox"))`. That shows that no half-made file appears under a free name. It says nothing about a file that was there before.

The gap is real, because a faulty program could pass that check. Suppose the writer deleted the target when it created its file and wrote under a temporary name. After a refused write the name would be free, `Exists` would answer false, and the test would pass while the user's scene was gone. Only a target that holds something beforehand can tell the two behaviours apart.

So I want known bytes under the name before the create. I use one shared constant, `kEarlier`, which holds the 16 bytes of "an earlier file" and a line end. It is deliberately not a MOX file. `FileOpen` detects strictly and refuses a file with neither header, so a leftover earlier file can never be mistaken for a new one when the sections are listed. Comparing raw bytes also catches truncation, which a check for existence would miss.

Filling the targets of the existing checks instead would be shorter, but it would cost a check. The tests that expect a missing file are still right for a free name, and with an earlier file in place they would have to be turned round. I therefore leave them alone and give the new cases names of their own, except where the existing checks gain from an earlier file.

The handed file in the options table is one such place. The bytes go under the handed name before `FileCreate`, and they are compared after the write, just before `file->FileClose()`. Take the row with null options and a handed ascii file. Today nothing stands under that name beforehand, so a create that emptied its target at once would go unnoticed. With the change, `ReadBytes` must still give the 16 bytes at that point, and an emptied target would give an empty string and fail. This holds for the successful rows too, because the caller closes a handed file and not the writer.

The third writer in the error test is the other such place. It is refused with code 4 for null options and then writes properly into the same file. With the earlier bytes in `later.mox`, the comparison after the refusal shows that the old file is still there. The existing `TopFields` check at the end then also shows that the good write replaced it. One sequence thus covers both halves of the promise without a new writer.

The writer's own file needs a test that also covers closing. `EarlierFileStaysUntilAWriteIsComplete` crosses both modes with three endings: closed without a write, refused and then closed, and written. Each round compares the bytes right after `FileCreate`, since creating alone must not touch the target. After the close, the first two endings must still give `kEarlier`, while the third must give the sections in `kSections`. The written ending matters because a writer that never replaced anything would otherwise pass every comparison.

I considered a fourth ending, in which the writer is destroyed without `FileClose`. The headers say that the field-file object lives until `FileClose` or the destructor, but they do not spell out whether the destructor abandons an unwritten file. I would be testing an assumption and not a stated rule, so I leave it out.

A full disk is the failure most likely to strike in the middle of a write. The fixture already has `WriteOnFullDisk`, which writes `limited.mox` under a size limit and checks the error, and `FullDiskLimits`, which picks limits across a finished file. What they lack is an earlier file. The new test puts `kEarlier` back before each limit, because a limit that lets one write succeed would otherwise leave a new file for the next round.

The expectation at each limit needs care. The fixture notes that the creation time's text can differ in length between writes, so a limit a few bytes below the finished size may still be enough. Some limits also lie 40 bytes past a field name and could exceed the size. For a finished file of 20000 bytes, a limit of 4000 is below half the size, so the write cannot fit and the bytes must equal `kEarlier`. At 19999 either outcome is allowed: the earlier bytes, or a file whose top-level fields are exactly `kSections`. A file cut off partway is neither, so it fails in both ranges.

The field file gets a small test of its own, because the writer rests on its two ways of closing. With one `Objects` field written, the earlier bytes must still be there. Then `FileAbandon` must leave them, and `FileClose` must put a file with that single body field in their place. I do not check what `FileAbandon` returns, since its comment describes only the effect on the file. If the writer's cases ever fail, this test tells whether the fault lies in the layer below.

In the ascii test the two refusals fail at different moments, so both are worth repeating over an earlier file. The bad node name is refused before a byte is written, while the bad title gives a "Write field error" from the field itself, when the new file probably already has content. Each round puts the bytes in `earlier.mox`, expects code 5 and unchanged bytes twice, and then lets a binary write of the same scene replace them. This runs for a quote, a line feed and a carriage return, because it sits inside the existing loop.

Nothing in the program changes, and no existing check is loosened. The comment at the head of the tests names the subjects they cover, so it gains the earlier file of the same name. I do not look for leftover temporary files beside the target. That is a separate promise, and checking it would need to know how the temporary file is named.

@@ -1,7 +1,7 @@
 // The frame of the version 6 writer: sections and comment lines, options,
 // the own and the handed file, error codes and texts, the node identifier,
-// texts the ascii encoding cannot hold, deep hierarchies, and the rotation
-// comparison it shares.
+// texts the ascii encoding cannot hold, an earlier file of the same name,
+// deep hierarchies, and the rotation comparison it shares.
 #include <algorithm>
 #include <pthread.h>
 #include <cmath>
@@ -58,6 +58,10 @@
 // sections stand in a file.
 const std::vector<std::string> kSections = {"Connections", "Definitions", "Objects", "Relations", "Takes",
                                             "Version5"};
+
+// The bytes that stand under a name before a file is created there. They hold no MOX header, so a
+// file that still has them does not open and cannot pass for a new one.
+const char kEarlier[] = "an earlier file\n";
 
 // The positions of the top-level fields in an ascii text, in order.
 bool InOrder(const std::string& text, const std::vector<std::string>& names)
@@ -150,6 +154,7 @@
             }
             IMoxObject* file = nullptr;
             if (row.file == eHanded) {
+                dir.WriteBytes(handed.c_str(), kEarlier);
                 file = IMoxObject::Create();
                 ZuMoxHeaderInfo header;
                 ASSERT_TRUE(file->FileCreate(dir.Path(handed).c_str(), mode != 0, false, &header));
@@ -180,6 +185,8 @@
                 EXPECT_STREQ(writer.GetLastErrorText(), row.code == 4 ? "Stream options not set" : "File not created");
             }
             if (file) {
+                // Written into or not, the handed file takes its name only when it is closed.
+                EXPECT_EQ(dir.ReadBytes(handed), kEarlier);
                 // The write does not close a handed file: the caller still owns it, and has to
                 // close it before it can be read back here.
                 file->FileClose();
@@ -264,12 +271,91 @@
 
     // After error 4 the file waits for a write with proper options.
     ZuMoxWriterMox6 third(manager, nullptr);
+    dir.WriteBytes("later.mox", kEarlier);
     ASSERT_TRUE(third.FileCreate(dir.Path("later.mox").c_str()));
     EXPECT_FALSE(third.Write(scene, nullptr));
     EXPECT_EQ(third.GetLastErrorCode(), 4);
+    // While it waits, the file it is to replace stays; the proper write then takes its place.
+    EXPECT_EQ(dir.ReadBytes("later.mox"), kEarlier);
     EXPECT_TRUE(third.Write(scene, options.get()));
     EXPECT_TRUE(third.FileClose());
     EXPECT_EQ(TopFields(dir.Path("later.mox")), kSections);
+}
+
+TEST_F(Mox6Test, EarlierFileStaysUntilAWriteIsComplete)
+{
+    ZuMoxSceneContainer* scene = manager->CreateSceneContainer();
+    Options options = NewOptions();
+    enum EEnd { eUnwritten, eRefused, eWritten };
+    for (int mode : {0, 1}) {
+        for (EEnd end : {eUnwritten, eRefused, eWritten}) {
+            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(end));
+            dir.WriteBytes("own.mox", kEarlier);
+            ZuMoxWriterMox6 writer(manager, nullptr);
+            writer.SetFileMode(mode);
+            ASSERT_TRUE(writer.FileCreate(dir.Path("own.mox").c_str()));
+            // Creating alone does not touch the file of that name.
+            EXPECT_EQ(dir.ReadBytes("own.mox"), kEarlier);
+            if (end == eRefused) {
+                EXPECT_FALSE(writer.Write(scene, nullptr));
+            } else if (end == eWritten) {
+                EXPECT_TRUE(writer.Write(scene, options.get()));
+            }
+            EXPECT_TRUE(writer.FileClose());
+            if (end == eWritten) {
+                EXPECT_EQ(TopFields(dir.Path("own.mox")), kSections);
+            } else {
+                EXPECT_EQ(dir.ReadBytes("own.mox"), kEarlier);
+            }
+        }
+    }
+}
+
+TEST_F(Mox6Test, EarlierFileStaysWhenTheDiskIsFull)
+{
+    SmallScene s = BuildSmallScene(manager);
+    Options options = NewOptions();
+    for (int mode : {0, 1}) {
+        ASSERT_TRUE(WriteFile(s.scene, options.get(), mode, "whole.mox"));
+        const std::string whole = dir.ReadBytes("whole.mox");
+        for (long limit : FullDiskLimits(whole, 10, {"Objects", "Takes"})) {
+            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(limit));
+            // Put back for each limit, since a write that fits replaces it.
+            dir.WriteBytes("limited.mox", kEarlier);
+            WriteOnFullDisk(s.scene, options.get(), mode, limit);
+            const std::string left = dir.ReadBytes("limited.mox");
+            // Sizes differ a little from write to write, so near the end a write may still fit.
+            // Then the whole new file stands there; a part of one never does.
+            if (limit < static_cast<long>(whole.size()) / 2) {
+                EXPECT_EQ(left, kEarlier);
+            } else if (left != kEarlier) {
+                EXPECT_EQ(TopFields(dir.Path("limited.mox")), kSections);
+            }
+        }
+    }
+}
+
+// The two ways of closing that the writer rests on, on the field file itself.
+TEST_F(Mox6Test, FieldFileReplacesTheEarlierFileOnlyWhenClosed)
+{
+    for (bool binary : {false, true}) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(binary ? "binary" : "ascii") + (keep ? " closed" : " abandoned"));
+            dir.WriteBytes("field.mox", kEarlier);
+            ZuMox mox;
+            ZuMoxHeaderInfo header;
+            ASSERT_TRUE(mox.FileCreate(dir.Path("field.mox").c_str(), binary, false, &header));
+            mox.WriteIntField("Objects", 1);
+            EXPECT_EQ(dir.ReadBytes("field.mox"), kEarlier);
+            if (keep) {
+                mox.FileClose();
+                EXPECT_EQ(TopFields(dir.Path("field.mox")), (std::vector<std::string>{"Objects"}));
+            } else {
+                mox.FileAbandon();
+                EXPECT_EQ(dir.ReadBytes("field.mox"), kEarlier);
+            }
+        }
+    }
 }
 
 TEST_F(Mox6Test, NodeIdentifierStandsAtTheTopLevel)
@@ -340,6 +426,16 @@
         EXPECT_EQ(lastCode, 5);
         EXPECT_EQ(lastText, std::string("Write field error : Text holds a quote or a line end: ") + name);
         EXPECT_FALSE(dir.Exists("bad.mox"));
+        // Over a file that stands there already, both refusals leave its bytes alone, and the
+        // binary write that succeeds takes its place.
+        dir.WriteBytes("earlier.mox", kEarlier);
+        for (ZuMoxSceneContainer* refused : {scene, titled}) {
+            EXPECT_FALSE(WriteFile(refused, options.get(), ZuMoxWriterMox6::eAscii, "earlier.mox"));
+            EXPECT_EQ(lastCode, 5);
+            EXPECT_EQ(dir.ReadBytes("earlier.mox"), kEarlier);
+        }
+        EXPECT_TRUE(WriteFile(scene, options.get(), ZuMoxWriterMox6::eBinary, "earlier.mox"));
+        EXPECT_EQ(TopFields(dir.Path("earlier.mox")), kSections);
         // Binary files hold any text.
         EXPECT_TRUE(WriteFile(scene, options.get(), ZuMoxWriterMox6::eBinary, "good.mox"));
         ZuMoxSceneContainer* read = ReadFile("good.mox");
